The test that opens files by bare name switches the process to a folder inside its temporary directory and goes back only if execution reaches the line that restores it. If an exception escapes in between, for example when opening a file throws or googletest runs with throw-on-failure, the process stays in a folder that is about to be deleted, and later tests in the same run can fail for no reason of their own. The previous working folder should come back however that part of the test ends, and a test should prove it for an exception.

The test saves `std::filesystem::current_path()` in `previous`, switches to `folder`, opens three bare file names and then calls `current_path(previous)`. The switch is needed, because the test is about names that resolve against the current folder. The restoring call, however, is an ordinary statement at the end of the sequence, so it runs only when everything before it returns normally.

The comment there says that no assertion can stop the test before the folder is restored. That holds for the two `EXPECT_EQ` checks in googletest's default mode, since they record a failure and continue. It overlooks exceptions. `window.openFile` is called three times in that stretch and may throw, for instance from a filesystem call or an allocation. When googletest runs with throw-on-failure, a failed `EXPECT_EQ` throws as well. In each of these cases the rest of the test body is skipped, including the restoring call.

Suppose the run starts in `/work/build` and `folder` is `/tmp/kymtest-42/Zürich`. If the second `openFile` throws under the present lines, the process is still in `/tmp/kymtest-42/Zürich` when the fixture is destroyed. `TempDir` removes its folder in its destructor, so on Linux the process is left in a folder that no longer exists, and the next call to `current_path()` fails. On Windows the removal itself probably fails, because the folder is in use. With the new lines the same exception unwinds through the guard, the process is back in `/work/build`, and only then does the fixture clean up. When nothing throws, both versions end in `/work/build`.

The working folder belongs to the whole process, so I want its restoration tied to a scope. I add a small class, `CurrentFolder`, which remembers the current folder, enters the given one and goes back in its destructor. The alternative is a try/catch around the three calls, but it would need the restoring call twice and a rethrow. Restoring in `TearDown` would also work, but it would burden every test of the fixture with something that one test needs. It would also leave the switch and the return far apart.

Two details of the guard matter. `previous_` is initialized before the constructor body runs, so it always holds the folder from before the switch. If entering the new folder throws, the destructor never runs, which is right because nothing has changed. In the destructor I use the `std::error_code` overload, since an exception thrown during unwinding would terminate the program. A failure to go back must not go unnoticed either, because today the throwing overload would fail the test, so the destructor reports it through `EXPECT_FALSE`. In throw-on-failure mode that report would itself end the run, which I accept for a process stuck in the wrong folder.

In the existing test the guard lives in an inner block around the three `openFile` calls and the two checks between them. The block ends where the restoring call stands now, so the recent-files checks still run from the previous folder, as they do today. The checks keep their expected values and their order. The old comment's claim about assertions goes, because the guard makes it unnecessary, and the part about bare names stays.

The guard deserves its own test, since the ordinary run of the file-opening test never takes the exceptional path. The new test enters a temporary folder inside a lambda, confirms that it is there, throws a `std::runtime_error` and then compares the current folder with the one it started from. For the check inside I use `std::filesystem::equivalent` on `"."`, because a temporary path may contain a symbolic link that the system resolves when it reports the current folder. After the throw I can compare the paths directly, as both come from `current_path()`.

That test needs neither the window nor the fixture, so it is a plain `TEST` with its own `TempDir`. The lambda's guard is gone before the `TempDir` is destroyed, so the cleanup finds the folder free. The file now uses `std::filesystem` and `std::runtime_error` in code of its own, so I include `<filesystem>` and `<stdexcept>` directly instead of relying on the support headers to bring them in.

@@ -24,13 +24,33 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kym {
 namespace {
 
 using Texts = std::vector<std::string>;
 using test::ConfigLines;
+
+// Makes a folder the current one and goes back when the scope is left, by an exception too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << previous_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class MainWindow : public testing::Test, public test::MainWindowHarness {
 protected:
@@ -257,6 +277,19 @@
     }
 }
 
+TEST(CurrentFolder, GoesBackWhenAnExceptionLeavesTheScope) {
+    const test::TempDir dir;
+    const auto before = std::filesystem::current_path();
+    const auto leaveEarly = [&dir] {
+        const CurrentFolder inside(dir.path());
+        // The temporary path may hold a symbolic link, so the folders are compared, not the names.
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(utf8Of(std::filesystem::current_path()), utf8Of(before));
+}
+
 // kymeditor FILE, relative to the current folder; a recent file gone since is dropped.
 TEST_F(MainWindow, OpensAFileNamedFromOutsideAndKeepsTheRecentFiles) {
     // Folder and file names with non-ASCII letters check that paths pass through UTF-8 conversion
@@ -268,16 +301,16 @@
     test::writeFile(pathFromUtf8(unit), ConfigLines("KYM3815", {",3,COUNT,0,4095,;"}).text());
     // bad.vlt gives a word where the column count is expected.
     test::writeFile(pathFromUtf8(bad), "DEVICE_TYPE\r\nKYM3815\r\nCOLUMN_NAMES\r\nfive\r\n");
-    const auto previous = std::filesystem::current_path();
-    // openFile gets bare names that resolve against the current folder. No assertion can stop the
-    // test before the folder is restored.
-    std::filesystem::current_path(folder);
-    window.openFile(pathFromUtf8("J\u00fcrgen.vlt"));
-    EXPECT_EQ(title(), "Editor - J\u00fcrgen.vlt");
-    EXPECT_EQ(grid()->model()->index(0, kColTransChan - 1).data().toString(), QStringLiteral("3"));
-    window.openFile("bad.vlt");
-    window.openFile("gone.vlt");
-    std::filesystem::current_path(previous);
+    {
+        // openFile gets bare names that resolve against the current folder.
+        const CurrentFolder inside(folder);
+        window.openFile(pathFromUtf8("J\u00fcrgen.vlt"));
+        EXPECT_EQ(title(), "Editor - J\u00fcrgen.vlt");
+        EXPECT_EQ(grid()->model()->index(0, kColTransChan - 1).data().toString(),
+                  QStringLiteral("3"));
+        window.openFile("bad.vlt");
+        window.openFile("gone.vlt");
+    }
 
     // The list is newest first: bad.vlt is recorded although it did not load, while gone.vlt,
     // which does not exist, is not.
